The settings of the Loudness, Stereo and Spectrogram views travel in the saved state, but the tests check them only in a freshly made instance. There, a bad value that is ignored looks the same as one that resets the setting to its default. Hosts also load states into instances already in use. Please cover that case: a complete saved state replaces every view setting, a missing or bad value in a view's saved settings leaves the current one, and unusable data changes none. The hostile-state test should also check that these settings stay legal.

The loop that ends the Spectrogram test makes a new `Processor`, calls `restore` on it and compares `history`, `curve` and `colours` with the expected values. Before the restore, every setting still holds its default. The loops that end the Loudness and Stereo tests compare their settings with a table in the same way, probably also on a fresh instance.

That starting point hides a class of faults. `SpectrogramSettings` starts with `history` 1, `curve` 0 and `colours` 0, and its `restoreFrom` promises that missing or bad values leave the current one. On a fresh instance the current value is the default. An implementation that wrote the default whenever it met a bad value would therefore pass these checks, although it breaks the promise.

Take the child `<SPECTROGRAM history="4" curve="2" colours="-1"/>`, in which all three values are out of range. On a fresh instance the result is 1, 0, 0, whether the values are ignored or reset. If the instance holds 3, 1, 1 beforehand, ignoring them leaves 3, 1, 1, while resetting them gives 1, 0, 0. Only the second starting point tells the two behaviours apart.

The hostile-state test already handles this for the parameters: it moves all seven to the values in `start` before it calls `setStateInformation`. It does not touch the view settings, though, and the checks at its end stop at the number of children in `apvts.state`. The view settings need a non-default starting point too, and a look at them afterwards.

I therefore want one set of values that differs from the default in every view setting. `usedSettings` is that set: it has the spectrogram view, target 3, scale 2, history length 4, reset on transport start on, auto gain off, and so on. `otherSettings` differs from `usedSettings` in every entry, so restoring one over the other has to change all eleven settings.

The settings live in three structs of atomics, which cannot be copied or compared as a whole. I could write eleven `EXPECT_EQ` lines in each place, but the places would soon drift apart. Instead I read the settings into a plain `std::array<int>` and write them from one. The two switches are carried as 0 and 1. One table gives the name of each entry for the failure message and the number of values it can take. The array takes its length from that table, so the two cannot differ in size.

The counts come from the program's own constants where these exist: `views::count`, `loudnessScaleCount`, `scopeModeCount`, `spectrogramColourCount` and the sizes of the four lists of choices. Only the two switches and `curve` have a literal 2, because `curve` is documented as 0 or 1 and has no named count. If someone adds a target or a strip length later, the legality check follows without further work.

For missing and bad values I call `restoreFrom` on the settings struct itself instead of going through `setStateInformation`. The promise to leave the current value is stated on `restoreFrom`, so that is the right place to hold it to its word. What a state without any such child should do to an instance in use is a question for the processor, and I do not want to settle it through a test. The child is parsed from XML text, so its values arrive as strings, as they probably do from a real saved state.

Each view gets three children: one with no values, one with only bad values, and one that mixes a usable value with a bad one. The mixed child matters because it shows that each value is judged separately. For `<STEREO autoGain="1" strip="3"/>`, auto gain goes from 0 to 1, while the strip length stays at 2, since 3 lies just past the last index of `stripSeconds`. The helper compares all eleven settings, so a child that disturbed another view's settings would fail as well.

The opposite fault is a restore that keeps too much, for example one that can turn a switch on but not off. For that I save a complete state from one instance and load it into another that holds the other set, in both directions. Reset on transport start and auto gain then change both ways. This goes through `getStateInformation` and `setStateInformation`, because that is the path a host uses. It runs under `inEachNumericLocale`, since reading and writing the state must not depend on the decimal comma.

Unusable data gets its own test with three inputs: no data, a state cut to half its size, and a well-formed document whose root is `Other`. The last one contains a perfectly usable child for each view, so it only passes if the root is checked before the settings are read. The processor documents that unusable data is ignored, so the expected result is `usedSettings`, unchanged.

In the hostile-state test I start every case from `usedSettings`, but afterwards I check only that each setting lies between 0 and its count minus one. An exact expectation would need another column in a table that is about the parameters, and some of its cases may hold complete, usable states. Legality is what the test promises, and it applies to every case. I also give the table a state whose view settings are all out of range, such as `target="99"` and `history="-7"`, so that the legality check has something to catch. Its expected parameters equal the starting values, because it contains no `PARAM` entry.

The existing checks all stay, including the ones on a fresh instance: they pin down what an older state gives when a project is opened, which is a separate and equally real case. The helpers have to stand ahead of the first test that uses them, so they go directly after `ids`. The only include the file needs for them is `<array>`, which also provides `std::size`.

On failure, the message should lead straight to the fault. `expectViewSettings` prints the name of the setting, and the traces name the child, the direction or the kind of data. No expectation goes beyond what the settings structs and the processor document, so I expect these checks to hold with the program as it is. If one of them does fail, the fault is more likely in the restore code than in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -145,6 +146,75 @@
 
 const auto& ids = vt::ids::all;
 
+/** The settings the views save beside the parameters, and how many values each can take:
+    0 to count - 1 are legal. Switches count as 0 and 1. */
+constexpr struct { const char* name; int count; } viewSettingTable[] {
+    { "view",                  vt::views::count },
+    { "target",                (int) vt::loudnessTargets.size() },
+    { "scale",                 vt::loudnessScaleCount },
+    { "historyLength",         (int) vt::historyMinutes.size() },
+    { "resetOnTransportStart", 2 },
+    { "scopeMode",             vt::scopeModeCount },
+    { "autoGain",              2 },
+    { "stripLength",           (int) vt::stripSeconds.size() },
+    { "spectrogram history",   (int) vt::spectrogramSeconds.size() },
+    { "spectrogram curve",     2 },
+    { "spectrogram colours",   vt::spectrogramColourCount },
+};
+
+/** One value per row of viewSettingTable, in its order. */
+using ViewSettings = std::array<int, std::size (viewSettingTable)>;
+
+// An instance in use: every setting differs from its default, so "ignored" is told apart from
+// "reset". The other set differs from it in every setting.
+constexpr ViewSettings usedSettings  { vt::views::spectrogram, 3, 2, 4, 1,  1, 0, 2,  3, 1, 1 };
+constexpr ViewSettings otherSettings { vt::views::loudness,    1, 1, 0, 0,  0, 1, 0,  0, 0, 0 };
+
+void setViewSettings (Processor& p, const ViewSettings& values)
+{
+    p.loudnessSettings.view = values[0];
+    p.loudnessSettings.target = values[1];
+    p.loudnessSettings.scale = values[2];
+    p.loudnessSettings.historyLength = values[3];
+    p.loudnessSettings.resetOnTransportStart = values[4] != 0;
+    p.stereoSettings.scopeMode = values[5];
+    p.stereoSettings.autoGain = values[6] != 0;
+    p.stereoSettings.stripLength = values[7];
+    p.spectrogramSettings.history = values[8];
+    p.spectrogramSettings.curve = values[9];
+    p.spectrogramSettings.colours = values[10];
+}
+
+ViewSettings viewSettingsOf (const Processor& p)
+{
+    const auto& l = p.loudnessSettings;
+    const auto& s = p.stereoSettings;
+    const auto& g = p.spectrogramSettings;
+    return { l.view.load(), l.target.load(), l.scale.load(), l.historyLength.load(), l.resetOnTransportStart.load() ? 1 : 0,
+             s.scopeMode.load(), s.autoGain.load() ? 1 : 0, s.stripLength.load(),
+             g.history.load(), g.curve.load(), g.colours.load() };
+}
+
+void expectViewSettings (const Processor& p, const ViewSettings& expected)
+{
+    const auto actual = viewSettingsOf (p);
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << viewSettingTable[i].name;
+}
+
+/** Restores a saved child into one view's settings of an instance that holds usedSettings, then
+    checks the settings of every view. */
+template <typename Settings>
+void expectRestoredInUse (Settings Processor::* settings, const char* child, const ViewSettings& expected)
+{
+    SCOPED_TRACE (child);
+    Processor p;
+    setViewSettings (p, usedSettings);
+    (p.*settings).restoreFrom (juce::ValueTree::fromXml (juce::String (child)));
+    expectViewSettings (p, expected);
+}
+
 /** Runs the check in the C locale and again under a comma-decimal LC_NUMERIC, as a host that
     takes its locale from a German or French desktop runs. A machine without such a locale
     fails the test rather than passing it untried. */
@@ -240,6 +310,13 @@
         EXPECT_EQ (got.resetOnTransportStart.load(), c.resetOnPlay) << text;
         EXPECT_EQ (plain (p, ids[0]), 1.0f) << text;
     }
+
+    // In an instance in use, missing and bad values keep what is set there, not the defaults.
+    const auto settings = &Processor::loudnessSettings;
+    expectRestoredInUse (settings, "<LOUDNESS/>", usedSettings);
+    expectRestoredInUse (settings, "<LOUDNESS view=\"4\" target=\"5\" scale=\"-1\" history=\"1.5\" resetOnPlay=\"yes\"/>", usedSettings);
+    expectRestoredInUse (settings, "<LOUDNESS target=\"1\" scale=\"4\"/>",
+                         { vt::views::spectrogram, 1, 2, 4, 1,  1, 0, 2,  3, 1, 1 });
 }
 
 TEST (Processor, StereoSettingsTravelBesideTheLoudnessSettingsAndOldStatesKeepTheirView)
@@ -289,6 +366,13 @@
         EXPECT_EQ (p.stereoSettings.autoGain.load(), c.autoGain) << text;
         EXPECT_EQ (p.stereoSettings.stripLength.load(), c.strip) << text;
     }
+
+    // In an instance in use, missing and bad values keep what is set there, not the defaults.
+    const auto settings = &Processor::stereoSettings;
+    expectRestoredInUse (settings, "<STEREO/>", usedSettings);
+    expectRestoredInUse (settings, "<STEREO scope=\"2\" autoGain=\"-1\" strip=\"3\"/>", usedSettings);
+    expectRestoredInUse (settings, "<STEREO autoGain=\"1\" strip=\"3\"/>",
+                         { vt::views::spectrogram, 3, 2, 4, 1,  1, 1, 2,  3, 1, 1 });
 }
 
 TEST (Processor, SpectrogramSettingsTravelBesideTheParametersAndBadValuesAreIgnored)
@@ -323,6 +407,65 @@
         EXPECT_EQ (p.spectrogramSettings.history.load(), c.history) << xml;
         EXPECT_EQ (p.spectrogramSettings.curve.load(), c.curve) << xml;
         EXPECT_EQ (p.spectrogramSettings.colours.load(), c.colours) << xml;
+    }
+
+    // In an instance in use, missing and bad values keep what is set there, not the defaults.
+    const auto settings = &Processor::spectrogramSettings;
+    expectRestoredInUse (settings, "<SPECTROGRAM/>", usedSettings);
+    expectRestoredInUse (settings, "<SPECTROGRAM history=\"4\" curve=\"2\" colours=\"-1\"/>", usedSettings);
+    expectRestoredInUse (settings, "<SPECTROGRAM history=\"0\" curve=\"2\"/>",
+                         { vt::views::spectrogram, 3, 2, 4, 1,  1, 0, 2,  0, 1, 1 });
+}
+
+TEST (Processor, SavedStateReplacesEveryViewSettingOfAnInstanceInUse)
+{
+    // Both directions, so that the switches are turned on as well as off.
+    const struct { const char* what; ViewSettings before, saved; } cases[] {
+        { "used over other", otherSettings, usedSettings },
+        { "other over used", usedSettings, otherSettings },
+    };
+
+    inEachNumericLocale ([&]
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            Processor source;
+            setViewSettings (source, c.saved);
+            juce::MemoryBlock state;
+            source.getStateInformation (state);
+
+            Processor p;
+            setViewSettings (p, c.before);
+            p.setStateInformation (state.getData(), (int) state.getSize());
+            expectViewSettings (p, c.saved);
+        }
+    });
+}
+
+TEST (Processor, UnusableDataLeavesTheViewSettingsOfAnInstanceInUse)
+{
+    juce::MemoryBlock truncated;
+    {
+        Processor source;
+        setViewSettings (source, otherSettings);
+        source.getStateInformation (truncated);
+    }
+    truncated.setSize (truncated.getSize() / 2);
+
+    const struct { const char* what; juce::MemoryBlock data; } cases[] {
+        { "empty data",      {} },
+        { "truncated state", truncated },
+        { "another root",    wrap ("<Other><LOUDNESS target=\"1\"/><STEREO strip=\"0\"/><SPECTROGRAM history=\"0\"/></Other>") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Processor p;
+        setViewSettings (p, usedSettings);
+        p.setStateInformation (c.data.getData(), (int) c.data.getSize());
+        expectViewSettings (p, usedSettings);
     }
 }
 
@@ -443,6 +586,11 @@
                                                                                        { 1, 3, 3, 1, 2, 2, 1 } },
         { "sign and exponent",     wrap (vantrel (param ("vtMode", "+2") + param ("vtSlope", "3e0") + param ("vtRange", "-0.0"))),
                                                                                        { 2, 3, 1, 3, 2, 0, 0 } },
+        { "view settings out of range",
+                                   wrap (vantrel ("<LOUDNESS view=\"-1\" target=\"99\" scale=\"1e30\" history=\"-7\"/>"
+                                                  "<STEREO scope=\"7\" strip=\"-3\"/>"
+                                                  "<SPECTROGRAM history=\"1e30\" curve=\"-2\" colours=\"99\"/>")),
+                                                                                       { 1, 3, 1, 1, 2, 2, 0 } },
         // A state is written with '.' in every locale, so a comma is never a decimal point.
         { "comma, doubled sign, hex",
                                    wrap (vantrel (param ("vtMode", "2,0") + param ("vtSpeed", "+-1") + param ("vtSlope", "0x2"))),
@@ -459,6 +607,8 @@
             for (int i = 0; i < 7; ++i)
                 setPlain (p, ids[i], start[i]);
 
+            setViewSettings (p, usedSettings);
+
             p.setStateInformation (c.data.getData(), (int) c.data.getSize());
 
             for (int i = 0; i < 7; ++i)
@@ -472,6 +622,13 @@
 
             // The state stays one entry per parameter and saves again cleanly.
             EXPECT_EQ (p.apvts.state.getNumChildren(), 7);
+
+            // Whatever the data held, the views' settings stay legal too.
+            const auto settings = viewSettingsOf (p);
+
+            for (std::size_t i = 0; i < settings.size(); ++i)
+                EXPECT_TRUE (settings[i] >= 0 && settings[i] < viewSettingTable[i].count)
+                    << viewSettingTable[i].name << " = " << settings[i];
         }
     });
 }
